The RectTransform tests judge a layout by where elements land on the screen, in pixels and after a layout pass. The values that layout code reads in canvas units are not pinned: an element's own rectangle, the parent rectangle its anchors refer to, and the place of its pivot in the parent. Please cover these, including anchors that are apart with an off-centre pivot, a canvas matched to one side, field changes read before the next layout, and a parent without a rectangle. The existing checks should all stay as they are.

The tests here set a screen size, call canvas->Layout() and compare pixels. In the first test the corner button is expected at {0, 95 * c.s, 120 * c.s, 215 * c.s}, which is a statement about the window. That is a good end-to-end check, but RectTransform also answers questions in canvas units through rect(), ParentRect() and PivotPositionInParent(). Code that sizes or places things inside an element reads those values directly, so they deserve expectations of their own.

The header makes precise promises about them. rect() is in the element's own local space with the pivot at the origin, and it is always current without waiting for a layout. ParentRect() is the canvas's rectangle at the top of the tree and an empty rectangle at the origin under a parent without one. PivotPositionInParent() is where the pivot belongs in the parent's local space. Each promise can be turned into plain numbers, so I do not need to know how the functions are implemented.

A pixel check alone is a weak witness for these promises. GetScreenCorners probably builds on rect() and the transform, so a wrong size would probably show up in pixels. A stale value would not, because a layout has always run by the time the corners are read. A pixel mismatch also does not say whether the size, the pivot or the canvas scale is at fault.

One alternative is to convert the pixel corners back into canvas units and compare those. That would test the same path twice and still skip the three accessors. I prefer to call the accessors themselves and to write the expected values as literals worked out from the reference size of 1080 by 1920. Where an element also reaches the screen, I keep or add a pixel check next to the unit check, so that the two sides have to agree.

Comparing with Rect's operator== would be the shortest form, but it demands exact floats. The scale factor comes from a blend that the header calls logarithmic, and the square-window test already allows a tolerance of 1e-5 on it. So I want two small helpers, ExpectPoint for a Vec2 and ExpectUnits for a Rect, with the same 0.01 tolerance that the pixel helper uses. ExpectUnits names the Rect type, so I include its header directly instead of relying on Canvas.h to bring it in.

The first test already runs at 540 by 960 and at 1080 by 1920, which makes it the natural place to say that canvas units do not depend on the window size. The corner button is 120 units square with its pivot at {0, 1}. Its local rectangle is therefore {0, -120} to {120, 0} at both sizes, while its width in pixels is 60 at the first size and 120 at the second. Its pivot belongs at {-540, 865}, because the top-left corner of the canvas is {-540, 960} and the offset is 95 units down.

The band and the badge in the same loop cover the nested case. The band spans 0.6 of 1080 and 0.075 of 1920, so it is 648 by 144 units, centred on its pivot. The badge is anchored to the band's upper-right corner, which is {324, 72} in the band's space, and its offset of {-10, -10} puts the pivot at {314, 62}. The parent rectangle used here is that of the band and not that of the canvas.

The harder rule is which anchor point applies when the two anchors are apart: the pivot picks a point between them. With a centred pivot, a mistake there is easy to miss. I use anchors {0, 0.25} and {1, 0.5}, pivot {0.25, 1}, position {10, -20} and sizeDelta {-100, 40}. The anchors enclose 1080 by 480 units, so the size is 980 by 520. The pivot's anchor point is {-270, 0}, which gives a pivot place of {-260, -20}. At half scale the element covers 17.5 to 507.5 pixels across and 490 to 750 down, and I check that as well.

Of the canvas rectangle, the square window currently has only the width checked, and only at the default match. Both sides should come to 1000 / s there, centred on the origin, so I compare the whole rectangle. The two ends of matchWidthOrHeight also have exact meanings. At 0 the scale is 1000 / 1080 and the canvas is 1080 units on each side. At 1 the scale is 1000 / 1920 and it is 1920 units on each side. A stretched element has to report the same rectangle in both cases and still cover 0 to 1000 pixels each way after a layout.

The promise of being current needs a test that deliberately does not lay out between a change and the reading. A 400 by 200 panel with a stretched child is laid out once, and the panel is then set to 500 by 300. The child must report {-250, -150} to {250, 150} at once. A cached value would still say {-200, -100} to {200, 100}, and that is the failure which a test that always calls Layout() first cannot see.

The same test goes on to inset the child by sizeDelta {-40, -20} and to move the panel's pivot to its lower-left corner. That shifts the parent rectangle to {0, 0} through {500, 300}, and the child's pivot place becomes {250, 150}. A final layout then has to bring the screen into line at {280, 335, 510, 475}. Only fields change between the layouts, so no direct move of a transform is folded in to disturb those numbers.

Two existing tests are about moves that a layout folds into the anchored position, and the unit side completes them. A rise of 150 pixels at half scale must leave the pivot at {0, 300} in the canvas. An element put at world {123, 456} under the canvas must have its pivot at {-294, -48}, since the canvas centre is at {270, 480} pixels. It must also keep its 90 by 90 rectangle, because re-parenting concerns its place and not its size. The world-position test gains a check that the local position written by the layout equals the pivot's place, {0, 860}.

The last edge is a parent that has no rectangle at all. The anchors then have nothing to spread over, so even an anchor of {1, 1} resolves to the origin and the pivot sits at anchoredPosition. A 60 by 80 element keeps its size, while a stretched element collapses to an empty rectangle. I read these values without a layout, because whether a layout passes through such a parent is a separate question that I do not want this case to rest on.

None of this touches the engine, and no expectation already in place is loosened or removed. What the tests should pin down is the contract in canvas units: the size with its pivot at the origin, the parent rectangle that the anchors refer to, the pivot's place between the anchors, and that all three answers are current when they are asked for.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "engine/core/Rect.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Screen.h"
 #include "engine/ui/Canvas.h"
@@ -36,6 +37,17 @@
   private:
     int _savedW = rw::Screen::width, _savedH = rw::Screen::height;
 };
+
+// Points and rectangles in canvas units, y up.
+void ExpectPoint(rw::Vec2 actual, rw::Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+}
+
+void ExpectUnits(const rw::Rect& actual, const rw::Rect& expected) {
+    ExpectPoint(actual.min, expected.min);
+    ExpectPoint(actual.max, expected.max);
+}
 
 void ExpectRect(const PixelRect& actual, const PixelRect& expected) {
     EXPECT_NEAR(actual.left, expected.left, 0.01f);
@@ -68,6 +80,13 @@
         SetScreen(c.w, c.h);
         canvas->Layout();
         EXPECT_FLOAT_EQ(canvas->scaleFactor(), c.s);
+        // In canvas units, each around its own pivot, the layout does not depend on the window's size.
+        ExpectUnits(full->rect(), {{-540, -960}, {540, 960}});
+        ExpectUnits(corner->rect(), {{0, -120}, {120, 0}});
+        ExpectUnits(band->rect(), {{-324, -72}, {324, 72}});
+        ExpectUnits(badge->rect(), {{-40, -40}, {0, 0}});
+        ExpectPoint(corner->PivotPositionInParent(), {-540, 865});
+        ExpectPoint(badge->PivotPositionInParent(), {314, 62});
         const float W = static_cast<float>(c.w), H = static_cast<float>(c.h);
         ExpectRect(OnScreen(*full), {0, 0, W, H});
         ExpectRect(OnScreen(*corner), {0, 95 * c.s, 120 * c.s, 215 * c.s});
@@ -77,6 +96,19 @@
     }
 }
 
+TEST_F(RectTransformTest, ThePivotPicksItsAnchorPointBetweenAnchorsThatAreApart) {
+    SetScreen(540, 960);
+    auto* r = AddRect(canvas->transform());
+    r->SetAnchors({0, 0.25f}, {1, 0.5f});  // 1080 x 480 units between the anchors
+    r->pivot = {0.25f, 1};
+    r->anchoredPosition = {10, -20};
+    r->sizeDelta = {-100, 40};
+    canvas->Layout();
+    ExpectUnits(r->rect(), {{-245, -520}, {735, 0}});
+    ExpectPoint(r->PivotPositionInParent(), {-260, -20});
+    ExpectRect(OnScreen(*r), {17.5f, 490, 507.5f, 750});
+}
+
 TEST_F(RectTransformTest, AnotherAspectGrowsTheCanvasAlongTheLongerSide) {
     // A square window: matched half by width and half by height, the canvas is wider than 1080 units.
     SetScreen(1000, 1000);
@@ -84,11 +116,35 @@
     const float s = canvas->scaleFactor();
     EXPECT_NEAR(s, std::sqrt((1000.0f / 1080.0f) * (1000.0f / 1920.0f)), 1e-5f);
     EXPECT_NEAR(canvas->rect().width(), 1000.0f / s, 1e-3f);
+    const float half = 500.0f / s;
+    ExpectUnits(canvas->rect(), {{-half, -half}, {half, half}});
 
     auto* bottomCentre = AddRect(canvas->transform());
     bottomCentre->SetPoint({0.5f, 0}, {0, 100}, {200, 100});
     canvas->Layout();
     ExpectRect(OnScreen(*bottomCentre), {500 - 100 * s, 1000 - 150 * s, 500 + 100 * s, 1000 - 50 * s});
+    ExpectUnits(bottomCentre->ParentRect(), canvas->rect());
+    ExpectPoint(bottomCentre->PivotPositionInParent(), {0.0f, 100.0f - half});
+}
+
+TEST_F(RectTransformTest, MatchingOneSideKeepsThatSideAtItsReferenceLength) {
+    SetScreen(1000, 1000);
+    auto* full = AddRect(canvas->transform());
+    full->Stretch();
+
+    canvas->matchWidthOrHeight = 0;
+    canvas->Layout();
+    EXPECT_NEAR(canvas->scaleFactor(), 1000.0f / 1080.0f, 1e-5f);
+    ExpectUnits(canvas->rect(), {{-540, -540}, {540, 540}});
+    ExpectUnits(full->rect(), {{-540, -540}, {540, 540}});
+    ExpectRect(OnScreen(*full), {0, 0, 1000, 1000});
+
+    canvas->matchWidthOrHeight = 1;
+    canvas->Layout();
+    EXPECT_NEAR(canvas->scaleFactor(), 1000.0f / 1920.0f, 1e-5f);
+    ExpectUnits(canvas->rect(), {{-960, -960}, {960, 960}});
+    ExpectUnits(full->rect(), {{-960, -960}, {960, 960}});
+    ExpectRect(OnScreen(*full), {0, 0, 1000, 1000});
 }
 
 TEST_F(RectTransformTest, WorldPositionOfAnElementIsItsPlaceOnTheScreenInPixelsWithYUp) {
@@ -99,6 +155,10 @@
     const rw::Vec3 p = r->transform().position();
     EXPECT_NEAR(p.x, 270.0f, 1e-3f);
     EXPECT_NEAR(p.y, 960.0f - 50.0f, 1e-3f);
+    // The local position is the pivot's place in canvas units, from the centre of the canvas.
+    const rw::Vec3 local = r->transform().localPosition;
+    ExpectPoint({local.x, local.y}, {0, 860});
+    ExpectPoint(r->PivotPositionInParent(), {0, 860});
 }
 
 TEST_F(RectTransformTest, AMoveOfTheTransformIsKeptByTheNextLayout) {
@@ -111,11 +171,36 @@
     r->transform().SetPosition(p + rw::Vec3(0, 150, 0));
     canvas->Layout();
     EXPECT_NEAR(r->anchoredPosition.y, 300.0f, 1e-3f);
+    ExpectPoint(r->PivotPositionInParent(), {0, 300});
     EXPECT_NEAR(r->transform().position().y, p.y + 150.0f, 1e-3f);
     // The anchors still drive it afterwards.
     r->anchoredPosition.y = 0;
     canvas->Layout();
     EXPECT_NEAR(r->transform().position().y, p.y, 1e-3f);
+}
+
+TEST_F(RectTransformTest, TheRectangleFollowsTheFieldsBeforeTheNextLayout) {
+    SetScreen(540, 960);
+    auto* panel = AddRect(canvas->transform());
+    panel->SetPoint({0.5f, 0.5f}, {0, 0}, {400, 200});
+    auto* inner = AddRect(panel->transform());
+    inner->Stretch();
+    canvas->Layout();
+    ExpectUnits(inner->rect(), {{-200, -100}, {200, 100}});
+
+    // No layout from here on: a change of the parent or of the element itself shows at once.
+    panel->sizeDelta = {500, 300};
+    ExpectUnits(inner->ParentRect(), {{-250, -150}, {250, 150}});
+    ExpectUnits(inner->rect(), {{-250, -150}, {250, 150}});
+    inner->sizeDelta = {-40, -20};
+    ExpectUnits(inner->rect(), {{-230, -140}, {230, 140}});
+    panel->pivot = {0, 0};
+    ExpectUnits(inner->ParentRect(), {{0, 0}, {500, 300}});
+    ExpectPoint(inner->PivotPositionInParent(), {250, 150});
+
+    // The next layout brings the screen into line.
+    canvas->Layout();
+    ExpectRect(OnScreen(*inner), {280, 335, 510, 475});
 }
 
 // A copy of an element placed under another parent (a diamond icon's copy flying over the whole screen)
@@ -137,6 +222,9 @@
         EXPECT_NEAR(r->transform().position().y, 456.0f, 1e-3f);
         canvas->Layout();
         EXPECT_NEAR(r->transform().position().y, 456.0f, 1e-3f) << "and stays at the next layout";
+        // In canvas units from the centre, at half a pixel each; the size is untouched.
+        ExpectPoint(r->PivotPositionInParent(), {-294, -48});
+        ExpectUnits(r->rect(), {{-45, -45}, {45, 45}});
     }
 }
 
@@ -151,4 +239,16 @@
     EXPECT_FALSE(r->ContainsScreenPoint({50, 20}));
 }
 
+TEST_F(RectTransformTest, UnderAParentWithoutARectangleTheAnchorsMeetAtItsOrigin) {
+    rw::GameObject* plain = scene.CreateGameObject("Plain", &canvas->transform());
+    auto* r = AddRect(plain->transform());
+    r->SetPoint({1, 1}, {30, -40}, {60, 80});
+    ExpectUnits(r->ParentRect(), {{0, 0}, {0, 0}});
+    ExpectPoint(r->PivotPositionInParent(), {30, -40});
+    ExpectUnits(r->rect(), {{-30, -40}, {30, 40}});
+    // There is nothing to stretch over.
+    r->Stretch();
+    ExpectUnits(r->rect(), {{0, 0}, {0, 0}});
+}
+
 }  // namespace
